The benchmark game generator stores its animations in just one way: every frame has its transparent runs packed, inside a plain BAM. Conversion timings therefore say nothing about frames stored one byte per pixel, or about BAMs deflated as a whole. Let the caller choose the storage with an optional last argument: `rle` for today's form, `raw` for unpacked frames, `bamc` for a compressed BAM. The pictures must be the same in all three, so that timings can be compared. Without the argument the game stays as it is now. An unknown word is refused with a message and exit status 2.

The generator accepts exactly four arguments, because `argc != 5` sends anything else to the usage message and exit status 2. Each `BamFrameSpec` is then built with a literal `true` as its last member, which is `rle`, and the result of `t::bamBytes(bam)` goes straight into the archive entry. So each BAM in the generated game has run-length packed frames and no outer compression, and nobody can ask for anything else. The comment at the top says that `bench/run` converts these animations with png, so those timings cover only that one way of reading a BAM.

The support code already knows the other two. `BamFrameSpec::rle` is a plain switch, and `compressedBytes` wraps a file in the "BAMC" form, with the inflated size followed by zlib data. All that is missing is a way for the caller to choose. I want one optional word at the end of the command line, turned into a `Form` value before any work starts.

I considered two independent switches, one for packing and one for deflating. That would give four combinations, and the fourth, a deflated BAM with unpacked frames, is not needed for a first comparison. Three named forms are easier to type in a benchmark script and easier to read back in its results. For `bamc` I keep the frames packed, so it differs from `rle` by exactly one step, the inflating. `raw` likewise differs from `rle` only in how the frames are stored. A separate generator for each form would repeat the drawing of the disc, and the copies could drift apart, which would make the timings incomparable.

Existing calls must not change. With `argc == 5` the form is taken to be `rle`, so the frame's last member is still true and `compressedBytes` is not called. The entry then receives the same `bamBytes` result as today. The entry's number and its type 1000 are the same for every form, and so is the key record, because a compressed BAM is still a BAM resource and a reader has to recognise it by its signature.

Take `DIR 2 20 40 bamc` as an example. At present `argc` is 6, so the program prints its usage and returns 2 without writing a game. With the new check, `formOf` gives `Form::bamc`, the frames are packed, and each of the two entries holds a BAMC file around the same BAM that `DIR 2 20 40` would store directly. With `raw` in that place, `*form != Form::raw` is false, so each 40 x 40 frame is written unpacked, probably as 1600 bytes of indices, while the indices themselves are the same.

The second example is a typing mistake, `DIR 2 20 40 zip`. Today this also ends in the usage message. Afterwards it gets a message that names the word `zip`, and the status is still 2. I check the word before the numbers are parsed and before the folder is created, so a wrong form leaves nothing on disk. If both the form and a number are wrong, the form is reported first. Matching is exact, so `RLE` and an empty argument are refused too. A silent fall back to `rle` would be worse, because a benchmark would then report a timing under the wrong name.

Archive size needs some care. A `raw` game is larger than an `rle` one for the same numbers, because most of each frame is transparent ground, and the archive is put together in memory. The accepted ranges stay as they are, so whoever runs `raw` should choose moderate numbers. For `bamc`, the uncompressed bytes of one BAM are replaced as soon as it has been deflated, so they do not pile up from one animation to the next.

A test should pin down three things. The four-argument call and the same call with `rle` should produce identical files. The three forms should decode to the same pixels, centres and cycles. An unknown word should return 2 and leave the folder uncreated. The comment at the top has to describe the new argument as well, since the usage line gives only the three words and not what they mean.

@@ -1,23 +1,50 @@
-// bench-make-bam-game DIR BAMS FRAMES EDGE: a game whose one archive,
+// bench-make-bam-game DIR BAMS FRAMES EDGE [FORM]: a game whose one archive,
 // data\BAMS.bif, holds BAMS animations B0 to B<BAMS-1>, each of FRAMES frames
 // of EDGE x EDGE pixels in cycles of ten: a disc that moves from frame to
 // frame over a transparent ground, as creature animations look. bench/run
 // converts them all with png, on one job and on every core.
+//
+// FORM is how the animations are stored: rle, also when it is left out, packs
+// the runs of ground in each frame; raw keeps one byte for every pixel; bamc
+// packs the frames as rle does and then deflates the whole BAM. The pixels are
+// the same in all three, so games that differ only in FORM compare the cost of
+// unpacking them.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gamewriter.h"
 #include "picturewriter.h"
 
+namespace {
+
+// How a BAM is stored in the archive; the comment at the top tells them apart.
+enum class Form { rle, raw, bamc };
+
+// The form a word of the command line names, or nothing if it names none.
+std::optional<Form> formOf(const std::string& word) {
+    if (word == "rle") return Form::rle;
+    if (word == "raw") return Form::raw;
+    if (word == "bamc") return Form::bamc;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: bench-make-bam-game DIR BAMS FRAMES EDGE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "Usage: bench-make-bam-game DIR BAMS FRAMES EDGE [rle|raw|bamc]\n");
         return 2;
     }
     namespace t = hd::testing;
+    const std::optional<Form> form = formOf(argc == 6 ? argv[5] : "rle");
+    if (!form) {
+        std::fprintf(stderr, "bench-make-bam-game: no such form: %s\n", argv[5]);
+        return 2;
+    }
     const long long bams = std::atoll(argv[2]), frames = std::atoll(argv[3]);
     const long long edge = std::atoll(argv[4]);
     if (bams < 1 || bams > 16383 || frames < 1 || frames > 1000 || edge < 8 || edge > 1024) {
@@ -40,7 +67,7 @@
                                       static_cast<int>(edge / 2),
                                       static_cast<int>(edge),
                                       {},
-                                      true};
+                                      *form != Form::raw};
                 const long long cx = r + (f * 3 + k) % (edge - 2 * r), cy = edge / 2;
                 for (long long y = 0; y < edge; ++y)
                     for (long long x = 0; x < edge; ++x) {
@@ -55,7 +82,10 @@
                     cycle.push_back(static_cast<std::uint16_t>(g));
                 bam.cycles.push_back(std::move(cycle));
             }
-            bif.entries.push_back(t::entry(static_cast<int>(k), 1000, t::bamBytes(bam)));
+            t::Bytes bytes = t::bamBytes(bam);
+            if (*form == Form::bamc) bytes = t::compressedBytes("BAMC", bytes);
+            // A compressed BAM keeps the type; readers tell it by its signature.
+            bif.entries.push_back(t::entry(static_cast<int>(k), 1000, std::move(bytes)));
             key.resources.push_back(t::res("B" + std::to_string(k), 1000, 0, static_cast<int>(k)));
         }
         t::writeFile(dir / "chitin.key", t::keyBytes(key));
